The steps that open a connection to the account server and finish the version exchange are written out three times in the fairness tests, with the client version repeated each time. State them once, so that a change to the exchange cannot leave one test behind. Keep the existing timeouts and results.

Three places perform the same opening sequence: they set the source address with ComeFrom, connect to the account port, send version 30 and wait for kVersionResult. Check does it before its account check, the test with the clients first and second does it in a loop, and the open lambda does it for 127.0.0.2. The copies differ only in how they report failure and how long they wait. If the version number or the exchange changes, all three have to be found and adjusted together.

I put the sequence into a file-local helper, OpenAccountConnection, which returns a bool. Each caller can then keep its own form: Check turns false into -1, the loop asserts on the result, and the lambda returns it directly. Calling Check from the other two places does not work, because it owns its TestClient and goes on to send an account check, whereas they need the connection to stay open. I keep the lambda because it saves its callers from repeating the port, the address and the timeout.

The timeout is the one real difference. Check and the loop use WaitFor's default, which is 10000 ms, while the lambda passes 3000. The helper therefore takes the time as a parameter with a default of 10000, and the lambda still passes 3000. The loop loses a little detail: one ASSERT_TRUE now covers both the connection and the version answer, so a failure no longer says which of the two went wrong. It still stops the test in either case, and I accept that for a setup step.

With a port that refuses the connection, Check returns -1 today and still does, since the helper returns false before it sends anything. With a connection that opens but gets no version answer, the lambda gives false both before and after. No new test is needed, because the existing expectations already exercise the helper from all three callers.

@@ -59,6 +59,15 @@
   return c.WaitFor(C::kOnlineList, 3000).has_value();
 }
 
+// Connects to the account server from the address and completes the version exchange; false when
+// the connection fails or no version answer comes within the time.
+bool OpenAccountConnection(TestClient& c, int accountPort, const std::string& from, int ms = 10000) {
+  c.ComeFrom(from);
+  if (!c.Connect(accountPort)) return false;
+  c.SendVersionCheck(30);
+  return c.WaitFor(C::kVersionResult, ms).has_value();
+}
+
 // Status of an account check from the address (-1: no answer), and the red
 // notices that came with it.
 int Check(int accountPort, const std::string& from, const std::string& name, const std::string& password,
@@ -68,10 +77,7 @@
   // the account check is sent. The tests meet four statuses: 0 for accepted, 1 for a wrong
   // password, 2 for refused by a limit, 3 for a name or password with a zero byte.
   TestClient c;
-  c.ComeFrom(from);
-  if (!c.Connect(accountPort)) return -1;
-  c.SendVersionCheck(30);
-  if (!c.WaitFor(C::kVersionResult)) return -1;
+  if (!OpenAccountConnection(c, accountPort, from)) return -1;
   c.SendAccountCheck(name, password);
   // Gathers the frames that come ahead of the reply, so a notice is found only if the server sends
   // it before the status.
@@ -215,10 +221,7 @@
   for (TestClient* c : {&first, &second}) {
     // Both clients complete the version exchange beforehand, so the two account checks can go out
     // back to back.
-    c->ComeFrom("127.0.0.2");
-    ASSERT_TRUE(c->Connect(server.AccountPort()));
-    c->SendVersionCheck(30);
-    ASSERT_TRUE(c->WaitFor(C::kVersionResult));
+    ASSERT_TRUE(OpenAccountConnection(*c, server.AccountPort(), "127.0.0.2"));
   }
   first.SendAccountCheck("slow-one", "slow-pass");
   second.SendAccountCheck("slow-two", "slow-pass");
@@ -248,10 +251,7 @@
   settings.preLoginPerAddress = 2;
   RunningServer server(settings);
   auto open = [&](TestClient& t) {
-    t.ComeFrom("127.0.0.2");
-    if (!t.Connect(server.AccountPort())) return false;
-    t.SendVersionCheck(30);
-    return t.WaitFor(C::kVersionResult, 3000).has_value();
+    return OpenAccountConnection(t, server.AccountPort(), "127.0.0.2", 3000);
   };
   TestClient a, b, c, local;
   ASSERT_TRUE(open(a));
